When the codec rejects a document, its error gives only the general reason, such as "malformed document: truncated". Nothing says which field is affected or where in the stored bytes reading stopped, so a damaged entry has to be taken apart by hand. Refusing to encode an unresolved server timestamp has the same gap: the offending field is not named.

Decoding errors should keep their present wording as the beginning, then give the byte offset, the buffer size and, inside a field, its path. The server timestamp error should give the path too. Exception types, the stored format and successful results must stay as they are.

The decoder rejects bad input for five reasons, and each one is a fixed string: truncated, varint too long, nesting too deep, unknown value tag and trailing bytes. The `Reader` knows its position when it throws, because `m_p` points into the buffer, but that position is lost with the exception. The encoder is in a similar state. `putValue` meets a `ServerTimestamp` at some depth and throws a `std::logic_error` that says what is wrong but not which field holds it.

That matters because documents are nested. The embedded engine decodes whole documents and selected fields from stored blobs, so an error can come from any field of any entry, including one the read did not ask for and only steps over. Whoever investigates has the blob and one short sentence. The two missing facts are the offset and the field path.

The offset is cheap. The `Reader` keeps only a current and an end pointer today, so I add `m_begin`, and the offset and the total size both follow by subtraction. The path needs more, because the keys above the current value exist only implicitly in the recursion. `map` passes `textView()` straight to `key`, and `skip` discards the key altogether.

I track the path with a small `Place` per open map or array. It lives on the stack of the function walking that container and links to the one around it. Entering an entry or element means a few stores and no allocation, and the chain becomes text only when an error is raised. Keys are held as `std::string_view`, so the decoder's names point into the document buffer, which is there for the whole decode. In `putMap` the UTF-8 key now goes into a local `QByteArray` that outlives the `putValue` call using it.

One alternative is to catch the exception at every level and rethrow it with one more segment in front. It costs nothing on success, but it needs a handler in `value`, `skip`, `map` and `selected`, and a failure at the depth limit would be rethrown about a hundred times. Another is to walk the buffer again after a failure with a separate locating routine, but that would be one more copy of the format to keep in step with the others. The linked places leave one description of each container's layout where it already is.

In the `Reader`, a scoped `Inside` object opens a place in its constructor and restores the outer one in its destructor. I create it after the entry count has been read, so a failure in the count itself is attributed to the field that holds the container, or to no field at the top level. The message is built inside `fail`, before unwinding starts, so the whole chain is still intact when it is read.

Keys need care. If reading the second key of a map fails, the most recent name is that of the first entry, and reporting it would send the reader to a healthy field. So each iteration first marks the place as being at key number i and sets the name only once `textView` has returned. A failure in between is shown as `<unread key 1>`, counting from zero as array elements do.

The offset should point at the byte that is wrong, which is not always `m_p`. An unknown tag has already been consumed by `byte()`, so I pass `m_p - 1`. An overlong varint has consumed ten bytes, since the shift goes from 0 to 63 in steps of seven, so `m_p - 10` is where it begins. Truncation, excess nesting and trailing bytes are all detected before the cursor moves, so `m_p` is right for them.

Take a four-byte buffer holding a count of one, a key `k` of length one and then tag 12, which is past the highest known tag, `kMap` at 11. Today that gives "malformed document: unknown value tag". With the change it gives "malformed document: unknown value tag at offset 3 of 4, in field k". If the count says two and the bytes end after `k` with a null value, "malformed document: truncated" becomes "malformed document: truncated at offset 4 of 4, in field <unread key 1>".

On the encoding side, consider a map whose field `a` is an array holding an integer and then an unresolved server timestamp. Today the text is "a server timestamp must be resolved before it is stored". It becomes the same sentence followed by ", in field a[1]". There is no offset here, since the position in a half-built output buffer would help nobody. The bytes appended for valid documents are the same calls in the same order.

A damaged buffer can yield damaged names, so keys cannot be copied into a message blindly. A corrupt length can make a key nearly as long as the blob, and its bytes can be anything. I show at most 40 bytes of a name, write everything outside printable ASCII, and the backslash, as `\xNN`, and show an empty key as a pair of quotes. Accented names are therefore escaped too, which is less pretty but unambiguous and safe in any log. Values never go into the message.

The path also needs a bound, because the nesting error by its nature arrives with a very long chain. `value` is called with depth 0 inside the first place, so a call with depth 101, the first one refused, has 102 places around it. Past 16 places I print the first eight and the last eight with the number left out between them, which is "(86 more)" in that case. Sixteen or fewer are printed in full.

The exception types stay the same, and every old text survives as the beginning of the new one. The existing tests expect `std::runtime_error` for buffers that are cut short, and that still holds. Code comparing the complete text of `what()` would notice the difference, so it is worth checking that none does. `atEnd` gives way to `finish`, which does the trailing-bytes check itself so that `decodeMap` and `decodeFields` do not each spell it out.

Tests should pin whole messages for small buffers written by hand: an unknown tag in a nested map, a count larger than the entries present, and a truncated element in an array. The same damage should be read through `decodeFields` with a selection that leaves the damaged field out, since that goes through `skip` and must name the same field. One document nested past the limit should check the shortened path, one buffer with extra bytes should show an offset and no field, and one encoding case should name the field of an unresolved server timestamp.

@@ -3,7 +3,9 @@
  * optionally building only some fields. Encoding recurses through putValue and putMap, writing a
  * one-byte tag and then a varint, zigzag, raw eight-byte or length-prefixed payload. Decoding runs
  * a Reader cursor that checks bounds before every read and throws std::runtime_error on
- * truncation, unknown tags, nesting past 100 levels or trailing bytes. Keys and short strings can
+ * truncation, unknown tags, nesting past 100 levels or trailing bytes. Errors name the field they
+ * concern, from a chain of Places kept on the stack while a document is walked, and those of the
+ * decoder also give the offset in the buffer. Keys and short strings can
  * go through a KeyCache, which looks in per-position slots and then in process-wide pools whose
  * storage is never freed. FieldSelection holds requested dotted paths as a tree, used by both the
  * selective decoder and project().
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <QStringList>
 
@@ -38,6 +41,93 @@
   kMap = 11,
 };
 
+// Where a walk stands in one open map or array, linked to the container around it. Each lives on
+// the stack of the function walking that container and serves only to word an error, so moving it
+// is a few stores and never an allocation. The name is a view: its bytes must stay in place while
+// the entry's value is walked.
+struct Place {
+  enum class Part : unsigned char {
+    Key,      // in a map, at an entry whose key has not been read yet
+    Field,    // in a map, at the value under `name`
+    Element,  // in an array, at element `index`
+  };
+
+  const Place* outer = nullptr;
+  std::string_view name;
+  std::uint64_t index = 0;
+  Part part = Part::Key;
+
+  void atKey(std::uint64_t i) {
+    part = Part::Key;
+    index = i;
+  }
+  void atField(std::string_view key) {
+    part = Part::Field;
+    name = key;
+  }
+  void atElement(std::uint64_t i) {
+    part = Part::Element;
+    index = i;
+  }
+};
+
+// Bounds on what an error shows: bytes of one name, and places at either end of a long path.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownPlaces = 8;
+
+// A damaged key can hold any bytes and be nearly as long as the buffer, so only its start is shown,
+// with whatever is not printable ASCII (and the backslash itself) written as \xNN.
+void appendName(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (name.empty()) {
+    out += "\"\"";
+    return;
+  }
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  if (name.size() > kShownNameBytes) out += "...";
+}
+
+// The end of an error text: ", in field items[2].price", or nothing outside any container. The
+// middle of a very deep path is replaced by the number of places left out.
+std::string inField(const Place* inner) {
+  if (!inner) return {};
+  std::vector<const Place*> places;
+  for (const Place* p = inner; p; p = p->outer) places.push_back(p);
+  std::reverse(places.begin(), places.end());
+  const bool shortened = places.size() > 2 * kShownPlaces;
+  std::string path;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (shortened && i == kShownPlaces) {
+      path += ".(" + std::to_string(places.size() - 2 * kShownPlaces) + " more)";
+      i = places.size() - kShownPlaces;
+    }
+    const Place& p = *places[i];
+    switch (p.part) {
+      case Place::Part::Key:
+        if (!path.empty()) path += '.';
+        path += "<unread key " + std::to_string(p.index) + ">";
+        break;
+      case Place::Part::Field:
+        if (!path.empty()) path += '.';
+        appendName(path, p.name);
+        break;
+      case Place::Part::Element:
+        path += "[" + std::to_string(p.index) + "]";
+        break;
+    }
+  }
+  return ", in field " + path;
+}
+
 // Base-128, low bits first: seven bits per byte, with the high bit set on every byte but the last.
 // Example: 300 is written as 0xAC 0x02. A 64-bit value takes at most ten bytes.
 void putVarint(QByteArray& out, std::uint64_t v) {
@@ -69,21 +159,26 @@
   out.append(utf8);
 }
 
-void putValue(QByteArray& out, const Value& v);
+void putValue(QByteArray& out, const Value& v, const Place* place);
 
 // Entry count, then key and value pairs in the map's own order, so decoding rebuilds the same key
-// order.
-void putMap(QByteArray& out, const Map& m) {
+// order. `outer` is the place of the map itself, null for a whole document.
+void putMap(QByteArray& out, const Map& m, const Place* outer) {
   putVarint(out, m.size());
+  Place here;
+  here.outer = outer;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    putText(out, m.keyAt(i).toUtf8());
-    putValue(out, m.valueAt(i));
+    // Named, not a temporary: the place views these bytes while the value is written.
+    const QByteArray name = m.keyAt(i).toUtf8();
+    putText(out, name);
+    here.atField(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    putValue(out, m.valueAt(i), &here);
   }
 }
 
 // Each kind writes its tag and then its payload; a ServerTimestamp sentinel has no stored form and
-// throws std::logic_error, abandoning the encoding.
-void putValue(QByteArray& out, const Value& v) {
+// throws std::logic_error naming its field, abandoning the encoding.
+void putValue(QByteArray& out, const Value& v, const Place* place) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out.append(char(kNull));
@@ -123,17 +218,24 @@
       putDouble(out, v.toGeoPoint().latitude);
       putDouble(out, v.toGeoPoint().longitude);
       break;
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
       out.append(char(kArray));
-      putVarint(out, v.toArray().size());
-      for (const Value& item : v.toArray()) putValue(out, item);
-      break;
+      const Array& items = v.toArray();
+      putVarint(out, items.size());
+      Place here;
+      here.outer = place;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        here.atElement(i);
+        putValue(out, items[i], &here);
+      }
+      break;
+    }
     case Value::Kind::Map:
       out.append(char(kMap));
-      putMap(out, v.toMap());
+      putMap(out, v.toMap(), place);
       break;
     case Value::Kind::ServerTimestamp:
-      throw std::logic_error("a server timestamp must be resolved before it is stored");
+      throw std::logic_error("a server timestamp must be resolved before it is stored" + inField(place));
   }
 }
 
@@ -143,9 +245,12 @@
 class Reader {
  public:
   Reader(const char* data, qsizetype size, KeyCache* keys)
-      : m_p(reinterpret_cast<const unsigned char*>(data)), m_end(m_p + size), m_keys(keys) {}
-
-  bool atEnd() const { return m_p == m_end; }
+      : m_begin(reinterpret_cast<const unsigned char*>(data)), m_p(m_begin), m_end(m_begin + size), m_keys(keys) {}
+
+  // To be called once the document is read: anything left in the buffer is an error.
+  void finish() const {
+    if (m_p != m_end) fail("trailing bytes", m_p);
+  }
 
   unsigned char byte() {
     need(1);
@@ -166,7 +271,8 @@
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("malformed document: varint too long");
+    // Ten bytes have been consumed; the error points at the first of them.
+    fail("varint too long", m_p - 10);
   }
 
   // Inverse of putSigned: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
@@ -221,7 +327,7 @@
   // `slot` places the value for the text cache: its key's position.
   Value value(int depth, std::size_t slot = 0) {
     // The limit bounds recursion on deep input; each array or map level adds one.
-    if (depth > 100) throw std::runtime_error("malformed document: nesting too deep");
+    if (depth > 100) fail("nesting too deep", m_p);
     switch (byte()) {
       case kNull: return Value();
       case kFalse: return Value(false);
@@ -249,17 +355,22 @@
         // The reservation is capped because n comes from the data: a bogus huge count would
         // otherwise allocate before the first missing element throws as truncated.
         a.reserve(std::min<std::uint64_t>(n, 4096));
-        for (std::uint64_t i = 0; i < n; ++i) a.push_back(value(depth + 1));
+        Inside here(*this);
+        for (std::uint64_t i = 0; i < n; ++i) {
+          here.atElement(i);
+          a.push_back(value(depth + 1));
+        }
         return Value(std::move(a));
       }
       case kMap: return Value(map(depth + 1));
-      default: throw std::runtime_error("malformed document: unknown value tag");
+      // byte() has stepped past the tag, which is what the error points at.
+      default: fail("unknown value tag", m_p - 1);
     }
   }
 
   // Steps over one value without building it.
   void skip(int depth) {
-    if (depth > 100) throw std::runtime_error("malformed document: nesting too deep");
+    if (depth > 100) fail("nesting too deep", m_p);
     switch (byte()) {
       case kNull:
       case kFalse:
@@ -278,18 +389,24 @@
       case kGeoPoint: advance(16); return;
       case kArray: {
         const std::uint64_t n = varint();
-        for (std::uint64_t i = 0; i < n; ++i) skip(depth + 1);
+        Inside here(*this);
+        for (std::uint64_t i = 0; i < n; ++i) {
+          here.atElement(i);
+          skip(depth + 1);
+        }
         return;
       }
       case kMap: {
         const std::uint64_t n = varint();
+        Inside here(*this);
         for (std::uint64_t i = 0; i < n; ++i) {
-          textView();
+          here.atKey(i);
+          here.atField(textView());
           skip(depth + 1);
         }
         return;
       }
-      default: throw std::runtime_error("malformed document: unknown value tag");
+      default: fail("unknown value tag", m_p - 1);
     }
   }
 
@@ -298,14 +415,20 @@
     const std::uint64_t n = varint();
     Map m;
     m.reserve(std::min<std::uint64_t>(n, 256));
+    // Opened after the count, so that a bad count is reported at the map itself.
+    Inside here(*this);
     for (std::uint64_t i = 0; i < n; ++i) {
       // The slot depends on position: depth 1, entry 3 gives 19. KeyCache reduces it modulo 64, so
       // distant positions can share a slot; a clash costs a miss, not a wrong string, because
       // holds() compares the bytes.
       const std::size_t slot = static_cast<std::size_t>(depth) * 16 + static_cast<std::size_t>(i);
-      // The value is read only when appendMade invokes the lambda, after key() has consumed the
-      // key's bytes, so the cursor meets key and value in stored order.
-      m.appendMade(key(textView(), slot), [&] { return value(depth, slot); });
+      // Until the key is read the place holds its number, not the name of the entry before.
+      here.atKey(i);
+      const std::string_view name = textView();
+      here.atField(name);
+      // The key's bytes are consumed above and the value is read only when appendMade invokes the
+      // lambda, so the cursor meets key and value in stored order.
+      m.appendMade(key(name, slot), [&] { return value(depth, slot); });
     }
     return m;
   }
@@ -316,16 +439,20 @@
     Map m;
     // No more entries can match than there are names at this level.
     m.reserve(std::min<std::uint64_t>(n, wanted.size()));
+    Inside here(*this);
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::size_t slot = static_cast<std::size_t>(depth) * 16 + static_cast<std::size_t>(i);
+      here.atKey(i);
       const std::string_view raw = textView();
+      // Set for fields that are stepped over too: damage inside them is reported the same way.
+      here.atField(raw);
       const FieldSelection::Node* node = FieldSelection::find(wanted, raw);
       if (!node) {
         skip(depth);
       } else if (node->whole) {
         m.appendMade(key(raw, slot), [&] { return value(depth, slot); });
       } else if (peek() == kMap) {
-        if (depth > 100) throw std::runtime_error("malformed document: nesting too deep");
+        if (depth > 100) fail("nesting too deep", m_p);
         // Consumes the kMap tag peeked above, since selected() begins at the entry count.
         byte();
         Map inner = selected(node->children, depth + 1);
@@ -343,15 +470,39 @@
   // The remaining size is compared as unsigned 64-bit, which holds for any n, including values
   // larger than the whole buffer.
   void need(std::uint64_t n) const {
-    if (static_cast<std::uint64_t>(m_end - m_p) < n) throw std::runtime_error("malformed document: truncated");
+    if (static_cast<std::uint64_t>(m_end - m_p) < n) fail("truncated", m_p);
   }
   void advance(std::uint64_t n) {
     need(n);
     m_p += n;
   }
+
+  // Every error of the decoder is thrown here, while the places of the open containers are still
+  // on the stack. `where` is the byte the error concerns; its offset counts from zero.
+  [[noreturn]] void fail(const char* reason, const unsigned char* where) const {
+    throw std::runtime_error(std::string("malformed document: ") + reason + " at offset " +
+                             std::to_string(where - m_begin) + " of " + std::to_string(m_end - m_begin) +
+                             inField(m_place));
+  }
+
+  // The place of a map or array for as long as the reader is inside it.
+  struct Inside : Place {
+    explicit Inside(Reader& r) : reader(r) {
+      outer = r.m_place;
+      r.m_place = this;
+    }
+    ~Inside() { reader.m_place = outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    Reader& reader;
+  };
+
+  const unsigned char* m_begin;
   const unsigned char* m_p;
   const unsigned char* m_end;
   KeyCache* m_keys;
+  const Place* m_place = nullptr;  // the innermost open container, none outside the document's map
 };
 
 }  // namespace
@@ -360,7 +511,7 @@
 QByteArray encodeMap(const Map& map) {
   QByteArray out;
   out.reserve(256);
-  putMap(out, map);
+  putMap(out, map, nullptr);
   return out;
 }
 
@@ -368,7 +519,7 @@
 Map decodeMap(const char* data, qsizetype size, KeyCache* keys) {
   Reader r(data, size, keys);
   Map m = r.map(0);
-  if (!r.atEnd()) throw std::runtime_error("malformed document: trailing bytes");
+  r.finish();
   return m;
 }
 
@@ -379,7 +530,7 @@
 Map decodeFields(const char* data, qsizetype size, const FieldSelection& selection, KeyCache* keys) {
   Reader r(data, size, keys);
   Map m = r.selected(selection.roots(), 0);
-  if (!r.atEnd()) throw std::runtime_error("malformed document: trailing bytes");
+  r.finish();
   return m;
 }
 
